Several log file tests can pass although their setup has failed. The restart case gives the expected bytes even when the file never grew past the limit. The replace test is just as happy when there was no old file. The missing-folder test accepts a null handle whatever caused it, and the log folder test does not make sure that the parent folder is absent beforehand. These tests should fail when their starting conditions do not hold, because a green result is otherwise no evidence for the behaviour they are named after. Every existing check must stay.

The worst case is the restart check. GrowTo calls SetFilePointer and SetEndOfFile, ignores both results and returns nothing. The loop then writes "next" with the limit and, when each.mRestarts is set, compares the whole file with the byte order mark followed by that text. Nothing in between establishes that the file ever exceeded the limit, although growing it to about 200 MB can fail on a full disk.

Take the size 0xC800001, one byte above Trace::_MAX_LOG_SIZE. If SetEndOfFile fails, the file keeps the two bytes FF FE that Create wrote. LogFile::Write finds a small file, does not restart it and puts "next" at the end, which is its documented behaviour. The result is ten bytes: the mark and eight bytes of text. A correct restart leaves exactly the same ten bytes, so the comparison passes without any restart having happened. With a checked GrowTo the same failure gives false, and the test stops with a message that names the wanted size.

I make GrowTo return a bool that is true when SetFilePointer reports the wanted position, SetEndOfFile succeeds and GetFileSize gives the wanted size. The last comparison looks redundant, but the size is the very condition the test depends on, and it costs one call. I considered putting the assertions inside GrowTo. A fatal assertion in a helper only leaves the helper, though, so the loop would continue with the small file anyway.

In the loop I keep the result in a variable and assert it after LogFile::Close. An assertion placed directly after GrowTo would leave the test with the handle still open, and the scratch folder could then probably not delete the file. Once the handle is closed, leaving early is safe, because ScratchFolder deletes its contents at destruction. I choose a fatal assertion over an expectation because comparing bytes or sizes says nothing when the file never had the intended size. The handle from Create is asserted as well, before it is used.

The replace test has the same weakness. It writes old.log, calls Create and expects only the mark. If the old file was never written, Create makes a fresh file that also holds only the mark, and the test passes. ReadFileBytes gives an empty string for a missing file, so I require more bytes than _BOM has before Create runs. A missing file then gives 0 > 2 and fails, while the 26 characters of the old text are enough to pass. I compare the size and not the text, because leftover bytes only need a file longer than the mark. A null handle is also reported at once there, instead of showing up as unexpected old content.

The missing-folder test expects null for missing\x.log, but Create would return null just as well if the scratch folder itself were unusable. As a control I first create x.log directly in the scratch folder and expect a handle. The subfolder is then the only difference between the two paths. I also check that the subfolder is absent before the call, and again afterwards, because the comment says that Create does not make it and the null result alone does not prove that.

The log folder test claims that parents are created, so the upper parent has to be absent at the start. ScratchFolder promises a new empty folder, so this should hold, but a leftover install folder would let the test pass with less work done than its name says. I split the path into parent and nested, and assert INVALID_FILE_ATTRIBUTES for parent before the first CreateLogFolder call. The path passed to that function remains the same.

None of this changes what the tests expect from LogFile or TraceFiles. With a working scratch folder and enough disk space, the new conditions follow from the header comments and from the checks that exist already. A machine without room for the large file will now see a failure where the restart case could pass before, and that is the intended effect.

@@ -32,11 +32,17 @@
 const std::string _BOM("\xFF\xFE", 2);
 
 // Moves the file pointer to the wanted size and ends the file there, which makes a large file
-// without writing its content.
-void GrowTo(void* file, LONG size)
+// without writing its content. Returns true when the file has that size afterwards. Callers must
+// check it: text added to a file that stayed small leaves the same bytes as text that restarts a
+// large one.
+bool GrowTo(void* file, LONG size)
 {
-    ::SetFilePointer(file, size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
+    if (::SetFilePointer(file, size, nullptr, FILE_BEGIN) != (DWORD) size)
+        return false;
+    // Fails, for example, when the disk has no room for a file of this size.
+    if (!::SetEndOfFile(file))
+        return false;
+    return ::GetFileSize(file, nullptr) == (DWORD) size;
 }
 
 Tessik::SystemTime May21Of2009()
@@ -73,7 +79,10 @@
     TestSupport::ScratchFolder folder;
     folder.WriteText(L"old.log", "old content that is longer");
     const std::wstring path = std::wstring(folder.Path()) + L"\\old.log";
+    // A file that is simply new holds only the mark too, so there must be old content to replace.
+    ASSERT_GT(ReadFileBytes(path).size(), _BOM.size());
     void* file = LogFile::Create(path.c_str());
+    ASSERT_NE(nullptr, file);
     LogFile::Close(file);
     // Nothing but the mark may remain; leftover bytes of the longer old text would show here.
     EXPECT_EQ(_BOM, ReadFileBytes(path));
@@ -94,12 +103,16 @@
     for (const Case& each : cases)
     {
         void* file = LogFile::Create(path.c_str());
-        GrowTo(file, each.mSize);
+        ASSERT_NE(nullptr, file);
+        const bool grown = GrowTo(file, each.mSize);
         LogFile::Write(file, L"next", limit);
         // Asked through the open handle, so the file that was kept, with its full size, need not
         // be read back.
         const DWORD size = ::GetFileSize(file, nullptr);
         LogFile::Close(file);
+        // Checked only now, so that a failure does not leave the file open. Without the wanted size
+        // the comparisons below say nothing about the limit.
+        ASSERT_TRUE(grown) << "could not make a file of " << each.mSize << " bytes";
         if (each.mRestarts)
             EXPECT_EQ(_BOM + Utf16(L"next"), ReadFileBytes(path));
         else
@@ -114,9 +127,16 @@
     LogFile::Write(nullptr, L"nowhere", 100);
     LogFile::Close(nullptr);
     TestSupport::ScratchFolder folder;
-    const std::wstring path = std::wstring(folder.Path()) + L"\\missing\\x.log";
+    // The scratch folder itself takes the file, so the null below comes from the missing subfolder.
+    const std::wstring direct = std::wstring(folder.Path()) + L"\\x.log";
+    void* file = LogFile::Create(direct.c_str());
+    EXPECT_NE(nullptr, file);
+    LogFile::Close(file);
+    const std::wstring missing = std::wstring(folder.Path()) + L"\\missing";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
     // Create does not make the missing parent folder; it fails with null.
-    EXPECT_EQ(nullptr, LogFile::Create(path.c_str()));
+    EXPECT_EQ(nullptr, LogFile::Create((missing + L"\\x.log").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
 }
 
 TEST(TraceLogFileTest, FileNamesCarryTheStartTimeAndTheExecutableName)
@@ -150,7 +170,10 @@
 TEST(TraceLogFileTest, LogFolderIsCreatedWithItsParentsAndThenFound)
 {
     TestSupport::ScratchFolder folder;
-    const std::wstring nested = std::wstring(folder.Path()) + L"\\install\\bin";
+    const std::wstring parent = std::wstring(folder.Path()) + L"\\install";
+    const std::wstring nested = parent + L"\\bin";
+    // The parents are to be made by the call, so the upper one must not be there yet.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(parent.c_str()));
     EXPECT_TRUE(TraceFiles::CreateLogFolder(nested.c_str()));
     // A folder that already exists counts as success too.
     EXPECT_TRUE(TraceFiles::CreateLogFolder(nested.c_str()));
